When a text option such as `--beschreibung` holds several characters that Windows-1252 cannot store, the refusal names just the first of them. The user replaces it, runs the command again and is then stopped by the next one. The refusal should also tell the user which other characters in that text are unstorable, so that one correction is enough. A text with a single such character should be refused with the same output as today.

When `utf8ToCp1252` refuses the whole option text, `takeTextField` walks through it sequence by sequence, converts each one on its own and breaks at the first that fails. That sequence goes into `bad`, which replaces the marker in the `kNotRepresentable` message. The `break` is the cause of the problem: the rest of the text is not examined, so the user cannot know that more characters will be refused. Descriptions are the likeliest place to meet this, since they are probably pasted from other sources with arrows, relation signs or Central European letters.

Take the text "Łódź → Süd". Windows-1252 has ó and ü, but not Ł, ź or →. Today the message names Ł and stops there. After Ł is replaced, the next run names ź, and the one after that names →, so the user sees three refusals for one text. With the new lines the first refusal still names Ł, and a second line reads "Ebenfalls nicht speicherbar: ź, →". For "≥5 bis ≥7" the same character occurs twice, so it is collected once and the output remains the single message naming ≥.

I move the scan into a helper, `unstorableCharacters`, which runs to the end of the text and returns each failing sequence once, in text order. I considered putting the whole list into the existing insert, but `kNotRepresentable` takes the field and one character, and its wording is probably singular, so a list there could read wrongly. A separate line leaves that message as it is, and anything that looks for it in stderr still finds it. The second line is written with `std::fprintf`, for the reason the message itself is: the characters are already UTF-8, and `printError` would convert them again. Its fixed wording is plain ASCII, so it needs no conversion either.

The edge cases of the scan carry over. The length is still capped at the bytes left, so a sequence cut off at the end stays inside the string. If the whole text is refused although each sequence converts on its own, the list is empty, `bad` is "?" as before, and no second line appears. The return value stays false, and `out` and `given` are handled as they are now. The locality and specimen commands chain their `takeTextField` calls with `&&`, so the list concerns the one field that was refused, which is what its message names. The comment at the top of the file speaks of a single blocking character, so it has to become plural.

A test should pin down three inputs: one unstorable character gives exactly one line, the same character repeated also gives one line, and several different ones give the message for the first plus the others in text order, separated by commas. It should also check that `out` keeps its earlier value in each case.

@@ -4,7 +4,7 @@
  * OpenCollection::open opens the reference data through OpenDataFolder and reports damage and open
  * notices; the destructor closes the collection and backs it up. After a write, reportSave turns
  * the collection's state into the exit code, and takeTextField converts a text option to
- * Windows-1252 or names the character that blocks it.
+ * Windows-1252 or names the characters that block it.
  */
 #include "tools/cli/open_collection.h"
 
@@ -108,6 +108,19 @@
   return 1;
 }
 
+// The characters of `utf8` that Windows-1252 cannot store, each one once, in the order of the text.
+std::vector<std::string> unstorableCharacters(const std::string& utf8) {
+  std::vector<std::string> found;
+  for (std::size_t i = 0; i < utf8.size();) {
+    // Capping at the bytes left keeps a sequence cut off at the end inside the string.
+    const std::size_t n = std::min(sequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
+    const std::string ch = utf8.substr(i, n);
+    if (!utf8ToCp1252(ch) && std::find(found.begin(), found.end(), ch) == found.end()) found.push_back(ch);
+    i += n;
+  }
+  return found;
+}
+
 }  // namespace
 
 bool takeTextField(Arguments& args, std::string_view option, const char* fieldName, std::string& out,
@@ -120,19 +133,10 @@
     out = std::move(*text);
     return true;
   }
-  // Find the first character that cannot be stored and name it.
-  std::string bad = "?";
-  for (std::size_t i = 0; i < utf8->size();) {
-    // Capping at the bytes left keeps a sequence cut off at the end inside the string.
-    const std::size_t n = std::min(sequenceLength(static_cast<unsigned char>((*utf8)[i])), utf8->size() - i);
-    const std::string ch = utf8->substr(i, n);
-    if (!utf8ToCp1252(ch)) {
-      // If no single character fails on its own, bad stays "?".
-      bad = ch;
-      break;
-    }
-    i += n;
-  }
+  // The message names the first character that cannot be stored; the others follow on a second line.
+  const std::vector<std::string> unstorable = unstorableCharacters(*utf8);
+  // If no single character fails on its own, bad is "?".
+  const std::string bad = unstorable.empty() ? "?" : unstorable.front();
   // The message is Windows-1252; the character itself only exists in UTF-8.
   const std::string marker = "\x01";
   // The field name and the byte 0x01 are the message's inserts; 0x01 passes through the conversion
@@ -144,6 +148,11 @@
   // fprintf is used because printError would convert the already UTF-8 text a second time; stdout
   // is flushed first, as printError does.
   std::fprintf(stderr, "%s\n", message.c_str());
+  if (unstorable.size() > 1) {
+    std::string others;
+    for (std::size_t i = 1; i < unstorable.size(); ++i) others += (i > 1 ? ", " : "") + unstorable[i];
+    std::fprintf(stderr, "Ebenfalls nicht speicherbar: %s\n", others.c_str());
+  }
   return false;
 }
 
